When a request body has a bad integer or text-list field, the exception raised by `requiredInteger` or `requiredTextList` carries the bare `invalid_request` code and nothing more. Nobody catching or logging it can tell which field failed, or whether it was missing, of the wrong type, or held one bad item. The exception text should name the field and the reason, without repeating the submitted value. `requiredInteger` also accepts integers too large for `long long` and hands the route a negative number. Those should be refused with 422 as well. The answer sent to the client must stay 422 with the bare code.

Both body readers in this file refuse bad input by throwing `ServiceError(422, kInvalidRequest)`. The constructor receives a status and a detail, and the detail here is always the same constant. Whatever text the base class builds for `what()` can therefore depend only on 422 and `invalid_request`. The field name is available in `key` at the moment of the throw, and it is lost there.

The cause is partly the shape of the conditions. `requiredInteger` tests `it == object.end() || !it->is_number_integer()` in one `if`, and `requiredTextList` does the same with `is_array()`. A missing key and a key of the wrong type thus reach the same throw. The loop over the list has its own throw, but its exception is identical to the others, so a bad item looks just like an absent list.

This matters because a route can read several fields from one body. In the library routes, for example, `expected_version`, `size_bytes` and `expected_size` go through `requiredInteger`, and the Moodle route reads `selected_course_ids` through `requiredTextList`. A developer who stops on the exception has to inspect the body by hand to learn which rule was broken.

There is also a real gap in what `requiredInteger` refuses. `is_number_integer()` is true for both of the JSON library's integer representations, signed and unsigned. A parsed non-negative integer is held as an unsigned 64-bit value, and `get<long long>()` simply converts it. A body with `size_bytes` set to 18446744073709551615 passes the check and gives the route -1. The value 9223372036854775808 becomes -9223372036854775808. The client sent a number that cannot be represented, and the route works with a different one.

The obvious way to make the error more helpful would be to put the field name into the detail, since `Reply::error` can carry an object as well as a code. I reject that. The comment in `requiredInteger` says that the 422 carries only the bare code, and clients probably compare the detail with that string. Turning it into an object would change the protocol for the sake of a diagnostic. The status and detail therefore stay exactly as they are, and the explanation goes into `what()`.

`ServiceError::what()` is virtual, but the constructor offers no way to supply a separate text, and I do not want to change a class that every route uses. A small subclass local to this file solves that. `BodyFieldError` passes 422 and `kInvalidRequest` to the base class, keeps its own string, and returns it from `what()`. Code that catches `ServiceError` by reference still matches, reads the same `status()` and `detail()`, and sees the new text through the virtual call. Whether the dispatcher logs `what()` today still has to be checked, but the text is useful in a debugger in any case.

The missing-key case is common to both readers, so I move it into one helper, `presentField`, which returns the value or throws with the reason "is missing". The reference it returns points into the caller's `object`, which outlives both functions. Each reader is then left with only its own type rule. An explicit null is present, so it gets the type message rather than the missing one, which is the more accurate description of what the client sent.

For the wrong-type case, the message should say what arrived as well as what was expected. The library's own `type_name()` answers "number" for integers and floating-point values alike, so a refused 3.0 would read as though a number had been refused for being a number. `kindOfValue` therefore separates the two and uses phrases that fit into a sentence. It names only the type and never the value, because a body can hold private or very long text that should not end up in a log.

Take `expected_version` sent as the string "3". Under the present lines this raises 422 with `invalid_request` and no further information. Under the new lines the status and detail are the same, and `what()` reads: body field "expected_version" must be an integer, not a string. If the key is absent, the text becomes: body field "expected_version" is missing.

Now take `selected_course_ids` sent as an array holding "a", 7 and "b". Today the 7 causes the same anonymous 422. With the change, the text says that the field must hold only strings, but item 1 (counted from 0) is an integer. I do not need a separate counter for that position: each earlier item was a string and was appended to `out`, so `out.size()` is the index of the item under inspection. An empty array still gives an empty vector.

For the range check, I compare only when the value is held unsigned. The comparison is made between two `std::uint64_t` values, so there is no mixing of signed and unsigned operands. The largest accepted value is `std::numeric_limits<long long>::max()`, which is 9223372036854775807 with a 64-bit `long long`, and anything above it is refused. Negative integers are held signed and skip the comparison. This needs `<limits>` and `<cstdint>`, which the file should include itself.

Integers that do not even fit in 64 bits need no extra rule. The JSON parser turns such a number into a floating-point value, so `is_number_integer()` is already false for it, and the same holds for numbers below the smallest `long long`. They continue to be refused, and their text will say that a floating-point number arrived. That is slightly indirect for someone who typed only digits, but it describes how the body was parsed.

The one difference a client can notice is that an integer above the `long long` maximum is now answered with 422 where the route used to receive a negative number. A route may already have rejected some of those negatives by its own rule, possibly with another code, and I accept that difference because the value was never what the client sent. Well-formed bodies give the same results as before. The comment at the top of the file should also mention that the answer and the exception text now differ in detail.

Tests should pin down both sides. For each refusal they should check that `status()` is 422 and `detail()` equals `invalid_request`, and that `what()` contains the field name. The cases worth having are a missing key, null, a string and 3.0 for the integer, then a non-array and a bad item at a position other than 0 for the list. The boundary deserves two checks: 9223372036854775807 is returned unchanged and 9223372036854775808 is refused. A negative number such as -1 should still be returned, to show that the range check does not touch signed values.

@@ -1,13 +1,16 @@
 /*
  * Helpers that the route handlers share. They give the current time as text or milliseconds and
- * read integer and text-list body fields strictly, answering 422 otherwise. They also clip and
- * count UTF-8 text by code point, reduce HTML to plain text, and file notifications. None of them
- * takes a lock; addNotification writes into StudyState, so its callers must already hold the
- * state's mutex.
+ * read integer and text-list body fields strictly, answering 422 otherwise. That answer carries
+ * only the bare code, while the text of the exception names the field and what is wrong with it.
+ * The helpers also clip and count UTF-8 text by code point, reduce HTML to plain text, and file
+ * notifications. None of them takes a lock; addNotification writes into StudyState, so its
+ * callers must already hold the state's mutex.
  */
 #include "RouteSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace studyservice {
 
@@ -22,27 +25,86 @@
         .count();
 }
 
+namespace {
+
+// Names the JSON type of a refused value for an exception text. The value itself is left out,
+// because a body may hold private or very long text.
+std::string kindOfValue(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::object:
+        return "an object";
+    default:
+        return "a value of an unsupported type";
+    }
+}
+
+// The 422 for one bad field of a request body. The client gets only the bare code; what() names
+// the field and the reason for whoever catches the exception inside the service.
+class BodyFieldError : public ServiceError
+{
+public:
+    BodyFieldError(const std::string &field, const std::string &reason)
+        : ServiceError(422, kInvalidRequest), m_explanation("body field \"" + field + "\" " + reason)
+    {
+    }
+    const char *what() const noexcept override { return m_explanation.c_str(); }
+
+private:
+    std::string m_explanation;
+};
+
+// The value under `key`, which may still be null or of the wrong type. It lives in `object`.
+const Json &presentField(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        throw BodyFieldError(key, "is missing");
+    return *it;
+}
+
+} // namespace
+
 long long requiredInteger(const Json &object, const char *key)
 {
-    auto it = object.find(key);
+    const Json &value = presentField(object, key);
     // Only a JSON integer passes. A missing key or a text such as "3" is a 422 carrying only the
     // bare code.
-    if (it == object.end() || !it->is_number_integer())
-        throw ServiceError(422, kInvalidRequest);
-    return it->get<long long>();
+    if (!value.is_number_integer())
+        throw BodyFieldError(key, "must be an integer, not " + kindOfValue(value));
+    // A non-negative integer may be held unsigned. Above the long long range, get<long long>()
+    // would turn it into a negative number, so it is refused instead.
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(largest))
+        throw BodyFieldError(key, "must not be greater than " + std::to_string(largest));
+    return value.get<long long>();
 }
 
 std::vector<std::string> requiredTextList(const Json &object, const char *key)
 {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_array())
-        throw ServiceError(422, kInvalidRequest);
+    const Json &list = presentField(object, key);
+    if (!list.is_array())
+        throw BodyFieldError(key, "must be an array of strings, not " + kindOfValue(list));
     std::vector<std::string> out;
-    for (const Json &item : *it) {
+    for (const Json &item : list) {
         // One non-text item refuses the whole list. An empty list is accepted and gives an empty
-        // vector.
+        // vector. Every earlier item is in `out`, so its size is the position of this one.
         if (!item.is_string())
-            throw ServiceError(422, kInvalidRequest);
+            throw BodyFieldError(key, "must hold only strings, but item " + std::to_string(out.size()) +
+                                          " (counted from 0) is " + kindOfValue(item));
         out.push_back(item.get<std::string>());
     }
     return out;
